The sync test for rows without a string id puts such rows on only one side at a time: in A's store or in the server's todos.json. It should also cover both sides holding them while to-dos travel in both directions, and a server file in which every to-do lost its id. A deletion made on B should reach A without disturbing those rows. An installation that joins later should receive every to-do and none of the server's rows, and should keep such rows of its own. These are the situations where a merge mistake would lose or mix a user's data.

The case table has three entries: A's store damaged into rows without ids, such rows beside A's to-dos, and such rows in the server's todos.json. Each name places the unmatched rows on one side only. A sync that has to keep two separate sets of them apart in one run is therefore never exercised, although that is where mixing them up is easiest.

When only one side has such rows, a merge that confuses the two sets has little to confuse. If both sides have some, several mistakes become possible: writing A's rows to the server, writing the server's rows into A's store, or treating a row that is equal on both sides as one shared row. I want a case in which a single sync by A has work in both directions, so that neither file is simply left alone.

For that case B saves t4 and syncs, which gives "1/0/0/0". A then saves a newer t1 without syncing. After that I put the odd rows into A's store and four other rows into the server's file. A has one changed record to push and one new record to pull, with no record changed on both sides, so its first sync should report "1/1/0/0". B's next sync should then bring it the title "t1 by A".

The four server rows differ from the local ones on purpose, because a row that crossed would otherwise be hard to recognise. The exception is null, which stands in both places. A merge that removes duplicates among unmatched rows would drop it from one side, and the comparison with the kept rows would show that. One of the server rows has an array holding "t1" as its id, which is close to a real id but is not a string.

The second missing case is a server file where every row lost its id. The present server case removes only t2's id, so the file still holds t1 and t3 as ordinary records and A's first sync is "1/0/0/0". If all three ids are removed, the server has no matchable record at all. That is the point at which a careless rule might conclude that everything was deleted.

The contract of `merge_store` settles the expected result. A record this device synchronised and still holds unchanged, but which the server lacks, counts as deleted only when a deletion of its id is on record. No deletion is recorded here, so A uploads t1, t2 and t3 again and the summary is "3/0/0/0". The three rows without ids stay in the file beside the uploaded records.

The deletion part also covers only one direction. It erases t3 from the expected set after A's deletion has gone out. The installation whose store may hold unmatched rows is thus always the one that deletes, and its store never has to drop a record because another device deleted it. I add a deletion of t2 on B after that of t3. B's sync and then A's should each report "0/0/1/0", just as the two syncs for t3 do with the roles exchanged.

In each case t2 is still present at that point, on both installations and on the server, because the checks after the first syncs establish it. In the case where the server lost its ids, a row with the title t2 but no id remains in the server's file after the deletion. That is the wanted outcome, because the deletion names an id and this row has none.

The last gap concerns the installation that joins at the end. At present its sync only has to succeed, and its ids have to equal the expected set. Because `ids()` leaves out rows without a string id, a row copied down from the server would pass unnoticed. I check that the new installation holds no unmatched rows, and I check the summary as well. With t1 left it is "0/1/0/0", and with t1 and t4 left it is "0/2/0/0".

I also add an installation that joins with the odd rows already in its store. It has never synchronised, so it has no earlier agreement with the server to merge against, which differs from A's situation in every case of the table. It should pull all remaining to-dos, push nothing and still hold exactly its own odd rows. The existing joining installation with an empty store stays, since the two start from different states.

The same group of comparisons now stands after the first syncs and again after A's deletion, and the new steps would need it twice more. I gather it in one local lambda, which takes a short phrase for the trace so that a failure names its step. It compares the ids of A, B and the server with the expected set, and the unmatched rows of A's store and the server's file with those recorded. It also requires that B holds no unmatched rows, which at present is checked only after the first syncs.

I considered a separate test for the two-sided case. It would need the same installations, the same first exchange and the same steps afterwards, so the table is the better place. Each new entry then also runs through both deletions, the settled syncs and the joining installations without extra code. The title checks stay outside the lambda, because they apply only to the cases in which one installation changed t1.

I compare contents and relative order of the unmatched rows, as the present checks do, and do not fix array indices. A pulled record has to be placed somewhere in the file, and the interface in merge.h does not say where. A check on exact indices would therefore rest on a guess about the merge's internals.

No check becomes weaker. The comparisons that move into the lambda are still made at the same points, and the joining installation's sync still has to succeed before its ids are compared. The settled syncs must still both report "0/0/0/0", now after two deletions. All the new expected values follow from the merge rules and from the counts that the existing cases already require, so the program itself should need no change.

@@ -53,6 +53,8 @@
     kStoreLostItsIds,   // A's whole store: each to-do's row lost its id
     kBesideLocalToDos,  // added to A's store; A then takes B's changes
     kOnTheServer,       // added to todos.json by hand; one to-do lost its id there
+    kServerLostItsIds,  // the whole todos.json: each to-do's row lost its id
+    kOnBothSides,       // in A's store and in todos.json; to-dos go both ways
   };
   const struct {
     const char* name;
@@ -62,6 +64,9 @@
       {"A's store damaged into rows without ids", Where::kStoreLostItsIds, "0/3/0/0"},
       {"rows without ids beside A's to-dos", Where::kBesideLocalToDos, "0/2/0/0"},
       {"rows without ids in the server's todos.json", Where::kOnTheServer, "1/0/0/0"},
+      {"the server's todos.json damaged into rows without ids", Where::kServerLostItsIds,
+       "3/0/0/0"},
+      {"rows without ids on both sides", Where::kOnBothSides, "1/1/0/0"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -106,10 +111,48 @@
         testing::write_file(server_file, Json(rows).dump());
         break;
       }
+      case Where::kServerLostItsIds: {
+        std::vector<Json> rows = rows_of_file(server_file);
+        for (Json& row : rows) row.erase("id");
+        server_kept = rows;
+        testing::write_file(server_file, Json(rows).dump());
+        break;
+      }
+      case Where::kOnBothSides: {
+        b.save(todo("t4", "t4", "2025-01-03T00:00:00.000Z"));
+        ASSERT_EQ(summary_text(b.sync(Json()).value()), "1/0/0/0");
+        all.insert("t4");
+        a.save(todo("t1", "t1 by A", "2025-01-03T00:00:00.000Z"));
+        local_kept = odd_rows();
+        std::vector<Json> local_rows = store::read_array(store_file).value();
+        local_rows.insert(local_rows.begin() + 1, local_kept.begin(), local_kept.end());
+        testing::write_file(store_file, Json(local_rows).dump());
+        // Other rows than A's, so that one that crossed shows; the null
+        // stands on both sides and must stay on both.
+        server_kept = {Json::parse(R"({"id":8,"title":"numbered on the server"})"),
+                       Json::parse(R"({"id":["t1"],"title":"listed id"})"),
+                       Json("a line on the server"), Json(nullptr)};
+        std::vector<Json> rows = rows_of_file(server_file);
+        rows.insert(rows.begin() + 1, server_kept.begin(), server_kept.end());
+        testing::write_file(server_file, Json(rows).dump());
+        break;
+      }
     }
     // Nothing is set aside: these rows are no damage.
     ASSERT_TRUE(store::read_array(store_file).ok());
     EXPECT_TRUE(store::set_aside_copies(store_file).empty());
+
+    // A, B and the server hold the to-dos `all`; each side's unmatched rows
+    // stay there, as they were, and never cross.
+    const auto expect_agreement = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(a.ids(), all);
+      EXPECT_EQ(b.ids(), all);
+      EXPECT_EQ(ids_of(testing::read_file(server_file)), all);
+      EXPECT_EQ(unkeyed(store::read_array(store_file).value()), local_kept);
+      EXPECT_EQ(unkeyed(rows_of_file(server_file)), server_kept);
+      EXPECT_TRUE(unkeyed(b.todos()).empty());
+    };
 
     // A's sync deletes nothing and takes back, or uploads again, every to-do
     // it lacks on one side; B's and a fresh installation's agree.
@@ -119,16 +162,13 @@
     Result<SyncSummary> then = b.sync(Json());
     ASSERT_TRUE(then.ok()) << then.error();
     EXPECT_EQ(then->deletions, 0u);
-    EXPECT_EQ(a.ids(), all);
-    EXPECT_EQ(b.ids(), all);
-    EXPECT_EQ(ids_of(testing::read_file(server_file)), all);
+    expect_agreement("after the first syncs");
     if (c.where == Where::kBesideLocalToDos) {
       EXPECT_EQ(a.todo("t1")["title"], "t1 by B");
     }
-    // Each side's unmatched rows stay there, as they were, and never cross.
-    EXPECT_EQ(unkeyed(store::read_array(store_file).value()), local_kept);
-    EXPECT_EQ(unkeyed(rows_of_file(server_file)), server_kept);
-    EXPECT_TRUE(unkeyed(b.todos()).empty());
+    if (c.where == Where::kOnBothSides) {
+      EXPECT_EQ(b.todo("t1")["title"], "t1 by A");
+    }
 
     // A deletion the user makes is carried out everywhere, and those rows
     // still stay.
@@ -136,18 +176,36 @@
     EXPECT_EQ(summary_text(a.sync(Json()).value()), "0/0/1/0");
     EXPECT_EQ(summary_text(b.sync(Json()).value()), "0/0/1/0");
     all.erase("t3");
-    EXPECT_EQ(a.ids(), all);
-    EXPECT_EQ(b.ids(), all);
-    EXPECT_EQ(ids_of(testing::read_file(server_file)), all);
-    EXPECT_EQ(unkeyed(store::read_array(store_file).value()), local_kept);
-    EXPECT_EQ(unkeyed(rows_of_file(server_file)), server_kept);
+    expect_agreement("after A's deletion");
+
+    // So is one made on B, which A's store takes over from the server.
+    ASSERT_TRUE(b.remove("t2").ok());
+    EXPECT_EQ(summary_text(b.sync(Json()).value()), "0/0/1/0");
+    EXPECT_EQ(summary_text(a.sync(Json()).value()), "0/0/1/0");
+    all.erase("t2");
+    expect_agreement("after B's deletion");
 
     // Settled.
     EXPECT_EQ(summary_text(a.sync(Json()).value()), "0/0/0/0");
     EXPECT_EQ(summary_text(b.sync(Json()).value()), "0/0/0/0");
     Installation fresh(*apache_, "basic", clock_, folder);
-    ASSERT_TRUE(fresh.sync(Json()).ok());
+    const std::string takes_all = "0/" + std::to_string(all.size()) + "/0/0";
+    Result<SyncSummary> joined = fresh.sync(Json());
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_EQ(summary_text(*joined), takes_all);
     EXPECT_EQ(fresh.ids(), all);
+    EXPECT_TRUE(unkeyed(fresh.todos()).empty());
+
+    // One that joins with such rows of its own keeps them to itself.
+    Installation joining(*apache_, "basic", clock_, folder);
+    const fs::path joining_file = store::local_store_path(joining.paths, "local-todos").value();
+    testing::write_file(joining_file, Json(odd_rows()).dump());
+    joined = joining.sync(Json());
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_EQ(summary_text(*joined), takes_all);
+    EXPECT_EQ(joining.ids(), all);
+    EXPECT_EQ(unkeyed(store::read_array(joining_file).value()), odd_rows());
+    expect_agreement("after two more installations joined");
   }
 }
 
